The tests for the XML guard check it call by call, and every input with an expected error offset is plain ASCII. A guard that mixed up byte and character offsets would still pass. The reported depth, and the state of a guard that has refused nothing, also go unchecked. Please cover offsets after non-ASCII text for both byte and text input, the depth and the empty error state, and the guard driven over whole documents by Qt's stream reader: one exactly at all four limits, and one refused for each limit. Existing checks must stay.

The guard tests call one method at a time and look mostly at the boolean result and the message. That proves each limit on its own, but the Guard has more that a reader can rely on: `depth()`, `error()` while nothing is wrong, and `errorOffset()` in the unit of the input. I want the tests to cover those too, and to show the calls working together on a document.

The clearest weakness is the offset. `checkAttributeCounts` has one overload for bytes and one for text, and the header says the offset is in bytes or characters of the text. The loop in the attribute count test compares both offsets with the same `c.offset`, and its comment admits that this works because the inputs are ASCII. With such inputs the two units are the same number, so the test cannot tell them apart.

An example shows it. For `<r>`, then a line break, then a crowded `<b>`, the expected offset is 4 in both units. If the line break becomes "é" encoded in UTF-8, the tag starts at byte 5 but at character 4. The present comparison would demand 5 from the text guard as well, which contradicts the documented meaning, so the table has no way to express this input.

I solve that with a second field in the table, `extraBytes`, which says how many more bytes than characters come before the tag. The byte guard is compared with `offset` and the text guard with `offset - extraBytes`. For "é" that gives 5 and 4. For a "€" inside an attribute value of `<r>` it gives 11 and 9, because that character takes three bytes.

Two explicit offset columns would also work, but every existing row would then have to repeat its number. Since `extraBytes` defaults to 0, the ASCII rows stay exactly as they are and keep their meaning. I also considered deriving the character offset by decoding the prefix inside the test, but a number next to the input is easier to check by hand. I write the non-ASCII bytes as escapes, so the row itself shows how many there are.

Two more rows belong in the same table. One has three attributes on each of two nested elements: six in total, but within the limit of 3 because the limit is per element. The other puts a comment holding `a=1` before a crowded tag and expects offset 15, which is three characters of `<r>` plus twelve of comment. It pins down that counting goes on after the comment and that the position includes what was skipped.

The loop also checks offsets and messages only when a tag is crowded. I move the offset comparisons out of that condition, so an accepted text must leave both guards at -1, which is the member's initial value in the header. The accepted case gets a check that both messages are empty, and the refused case now checks the text guard's message as well as the byte guard's. The text guard's wording should be the same, since the header promises one wording for the refusals.

In the limit test, `checkSize(100)` passes and the next line immediately provokes the refusal. Between the two I check that the message is empty and the offset is -1. A caller may well use an empty `error()` to mean that all is well, so a guard that filled it too early would mislead that caller.

The depth section deserves the same treatment. It enters a, b and c, leaves once and enters again, but it infers the level only from what is accepted. Reading `depth()` gives 3 after the three enters and 2 after the leave. I do not read the depth after a refused `enter`, because the header does not say whether the refused element counts, and a test should not settle that by accident.

For attributes, `enter` is tried at the limit of 2, while `checkAttributes` is tried only with 3. That method exists for readers that count as they go, so its inclusive boundary matters just as much. I add a call with 2 that must pass, placed before the failing one because a guard stays refused. Then `depth()` must be 1, since only `enter` goes a level deeper.

The larger addition is a test that drives the Guard over complete documents. It calls `checkSize` and `checkAttributeCounts` on the bytes, then hands them to `QXmlStreamReader` and calls `enter` or `leave` for each start or end tag. The header names Qt's stream reader as the reason for counting attributes in advance, so this is the order the interface is built for. The class is in Qt Core, so the test needs an include but probably no new library.

The limits there are 41 bytes, depth 3, five elements and two attributes. The first document is a root `a` with two `b` children, each holding a `c`, and the first `c` carries two attributes. It meets all four limits exactly: 41 bytes, five elements, deepest level 3, two attributes. It must be accepted with an empty message, and `depth()` must be back at 0. The same document with a trailing line break is 42 bytes and must be refused before any element is entered.

The other documents each break one limit and stay inside the rest, so the message cannot depend on the order of the checks. Four nested elements stop after three entered, with the deepest level at 3. A root with five empty children stops after five entered, at level 2. Three attributes on a child stop in the advance count, so no element is entered. For messages I compare the ending, because the existing count test pins only the ending of the attribute refusal.

I also assert that the stream reader has no error of its own, so a typo in a test document cannot pass for an accepted one. The loop stops as soon as the guard has a message, as a real reader should. The comment at the top of the test source describes the offset loosely, so I reword it to mention the units and the whole-document reading. No check is dropped, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests for guarding XML input before and during parsing. The Guard keeps limits on byte size,
  * nesting depth, total elements and attributes per element. Once it refuses, it stays refused and
- * reports an error message and an offset. Alongside these, the tests cover a duplicate-attribute
- * set, Windows-1252 conversion in both directions and the plain file-name rule.
+ * reports an error message; the attribute count over a whole text also reports an offset, in bytes
+ * or in characters. The Guard is tested call by call and as a reader drives it through whole
+ * documents. Alongside these, the tests cover a duplicate-attribute set, Windows-1252 conversion
+ * in both directions and the plain file-name rule.
  */
 #include <quor/platform/filenames.h>
 #include <quor/platform/xmlinput.h>
 
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +27,17 @@
     xmlinput::Guard size(limits);
     // Limits are inclusive: exactly 100 bytes passes, 101 fails.
     EXPECT_TRUE(size.checkSize(100));
+    EXPECT_TRUE(size.error().isEmpty()); // nothing to report before a refusal
+    EXPECT_EQ(size.errorOffset(), -1);
     EXPECT_FALSE(size.checkSize(101));
     EXPECT_EQ(size.error(), u"the document is larger than 100 bytes"_s);
 
     xmlinput::Guard depth(limits);
     // Depth counts currently open elements; a, b and c fill the three allowed levels.
     EXPECT_TRUE(depth.enter(u"a") && depth.enter(u"b") && depth.enter(u"c"));
+    EXPECT_EQ(depth.depth(), 3);
     depth.leave();
+    EXPECT_EQ(depth.depth(), 2);
     EXPECT_TRUE(depth.enter(u"c")); // leaving makes room again
     EXPECT_FALSE(depth.enter(u"d"));
     EXPECT_EQ(depth.error(), u"elements are nested more than 3 deep"_s);
@@ -50,6 +57,9 @@
     // The second argument to enter is the attribute count. Two is at the limit and passes, while
     // checkAttributes with three fails and names the element.
     EXPECT_TRUE(attributes.enter(u"w:p", 2));
+    // checkAttributes has the same inclusive limit, and it opens no level of its own.
+    EXPECT_TRUE(attributes.checkAttributes(u"w:r", 2));
+    EXPECT_EQ(attributes.depth(), 1);
     EXPECT_FALSE(attributes.checkAttributes(u"w:r", 3));
     EXPECT_EQ(attributes.error(), u"element <w:r> has more than 2 attributes"_s);
 }
@@ -77,6 +87,59 @@
     }
 }
 
+// The Guard as a reader drives it: size and attribute counts before Qt's reader sees the bytes,
+// then one call for every start and end tag.
+TEST(XmlInput, GuardFollowsAWholeDocument)
+{
+    xmlinput::Limits limits;
+    limits.maxBytes = 41;
+    limits.maxDepth = 3;
+    limits.maxElements = 5;
+    limits.maxAttributes = 2;
+    const struct
+    {
+        const char *xml;
+        int elements; // entered before the end or the refusal
+        int deepest;
+        QString error; // how the message ends, empty when the document is accepted
+    } cases[] = {
+        // The first document meets all four limits exactly; the second is one byte longer.
+        {"<a><b><c x=\"1\" y=\"2\"/></b><b><c/></b></a>", 5, 3, QString()},
+        {"<a><b><c x=\"1\" y=\"2\"/></b><b><c/></b></a>\n", 0, 0, u"the document is larger than 41 bytes"_s},
+        {"<a><b x=\"1\" y=\"2\" z=\"3\"/></a>", 0, 0, u"has more than 2 attributes"_s},
+        {"<a><b><c><d/></c></b></a>", 3, 3, u"elements are nested more than 3 deep"_s},
+        {"<a><b/><b/><b/><b/><b/></a>", 5, 2, u"the document has more than 5 elements"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.xml);
+        const QByteArray xml(c.xml);
+        xmlinput::Guard guard(limits);
+        int elements = 0;
+        int deepest = 0;
+        if (guard.checkSize(xml.size()) && guard.checkAttributeCounts(QByteArrayView(xml))) {
+            QXmlStreamReader reader(xml);
+            while (!reader.atEnd() && guard.error().isEmpty()) {
+                reader.readNext();
+                if (reader.isStartElement() && guard.enter(reader.qualifiedName(), reader.attributes().size())) {
+                    ++elements;
+                    deepest = qMax(deepest, guard.depth());
+                } else if (reader.isEndElement()) {
+                    guard.leave();
+                }
+            }
+            EXPECT_FALSE(reader.hasError()); // the documents themselves are well-formed
+        }
+        EXPECT_EQ(elements, c.elements);
+        EXPECT_EQ(deepest, c.deepest);
+        if (c.error.isEmpty()) {
+            EXPECT_TRUE(guard.error().isEmpty()) << guard.error().toStdString();
+            EXPECT_EQ(guard.depth(), 0);
+        } else {
+            EXPECT_TRUE(guard.error().endsWith(c.error)) << guard.error().toStdString();
+        }
+    }
+}
+
 // The count before Qt's reader sees a document: quoted '=' and '>', comments, CDATA, processing
 // instructions and end tags do not count.
 TEST(XmlInput, AttributeCountsOfAWholeText)
@@ -86,27 +149,38 @@
     const struct
     {
         const char *xml;
-        // The offset is where the crowded tag's '<' sits. In the last case "<r>\n" takes four
-        // characters, so "<b" starts at 4.
+        // The offset is where the crowded tag's '<' sits, in bytes. In the case with a line break
+        // "<r>\n" takes four of them, so "<b" starts at 4.
         qsizetype offset; // of the crowded tag, -1 for none
+        qsizetype extraBytes = 0; // how many more bytes than characters come before that tag
     } cases[] = {
         {"<a x=\"1\" y=\"2\" z=\"3\"/>", -1},
         {"<a x=\"1\" y=\"2\" z=\"3\" w=\"4\"/>", 0},
         {"<r><a x=\"=\" y='a=b>c' z=\"3\"></a></r>", -1},
         {"<r><!-- <b a=1 b=2 c=3 d=4> --><![CDATA[<c a=1 b=2 c=3 d=4>]]><?pi a=1 b=2 c=3 d=4?></r>", -1},
         {"<r>\n<b a=\"\" b=\"\" c=\"\" d=\"\"/></r>", 4},
+        // The limit is per element: three on each of two elements pass.
+        {"<r a=\"\" b=\"\" c=\"\"><s a=\"\" b=\"\" c=\"\"/></r>", -1},
+        // Counting goes on after a comment.
+        {"<r><!-- a=1 --><b a=\"\" b=\"\" c=\"\" d=\"\"/></r>", 15},
+        // In UTF-8 "é" takes two bytes and "€" three, while each is one character.
+        {"<r>\xC3\xA9<b a=\"\" b=\"\" c=\"\" d=\"\"/></r>", 5, 1},
+        {"<r t=\"\xE2\x82\xAC\"><b a=\"\" b=\"\" c=\"\" d=\"\"/></r>", 11, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.xml);
         xmlinput::Guard bytes(limits), text(limits);
-        // The byte view and the UTF-8-decoded text must agree on the verdict and, for these ASCII
-        // inputs, on the offset.
+        // The byte view and the UTF-8-decoded text must agree on the verdict. Each gives the offset
+        // in its own unit, and both stay at -1 when no tag is crowded.
         EXPECT_EQ(bytes.checkAttributeCounts(QByteArrayView(c.xml)), c.offset < 0);
         EXPECT_EQ(text.checkAttributeCounts(QString::fromUtf8(c.xml)), c.offset < 0);
+        EXPECT_EQ(bytes.errorOffset(), c.offset);
+        EXPECT_EQ(text.errorOffset(), c.offset - c.extraBytes);
         if (c.offset >= 0) {
-            EXPECT_EQ(bytes.errorOffset(), c.offset);
-            EXPECT_EQ(text.errorOffset(), c.offset);
             EXPECT_TRUE(bytes.error().endsWith(u"has more than 3 attributes"_s)) << bytes.error().toStdString();
+            EXPECT_TRUE(text.error().endsWith(u"has more than 3 attributes"_s)) << text.error().toStdString();
+        } else {
+            EXPECT_TRUE(bytes.error().isEmpty() && text.error().isEmpty());
         }
     }
 }
